The point test, the overlap test and clipping are probably the Rect operations most worth speeding up, but today's tests would let a wrong shortcut through. The point test is not checked on empty rectangles or on ones spanning the full 16-bit range. Overlap is checked at one corner only, intersection with one partner only, and subtraction does not cover rectangles that merely touch. Please extend the Rect tests to pin these cases down, so that the operations can be made faster without changing results. Rect itself stays as it is, and existing checks stay.

The request is about speed, but this file holds tests, and its tables are so short that making them run faster gains nothing. What I can usefully do here is prepare the ground. Hit testing and clipping are small functions that probably run very often, so they are where someone will try a shortcut. The tests should fail when such a shortcut changes a result, and at the moment several well-known ones would slip through.

The most tempting shortcut for the point test replaces the two comparisons per axis with one unsigned comparison, namely x - left against right - left. For the rectangle 149, 232, 159, 240 this works. With x = 148 the difference is -1, which becomes a huge unsigned number and is correctly rejected. With x = 160 the difference is 11, which is greater than 10, so that is rejected too. The present rows therefore accept this version completely.

It goes wrong on an empty rectangle. Take left 10 and right 9, and ask about x = 10. Two plain comparisons reject it, because 10 is greater than 9. The unsigned version compares 0 with -1 converted to unsigned, which is the largest possible value, so it reports the point as inside. Neither corner nor around is empty, so the present checks cannot notice. I add one rectangle that is empty in width and one that is empty in height, and expect 0 for both.

The opposite extreme matters as well. A rectangle from -32768 to 32767 has 65536 columns, and the 16-bit Width() turns that into 0. A point test written as x - left < Width() would then reject every point. It would still pass the present rows, where the width of corner is 11. Asking the full-range rectangle about two opposite corners and the origin catches this, and plain comparisons answer 1 in all three cases.

The packed argument is a third place to be careful. ContainsPoint takes x in the low half and y in the high half, both signed, so a quicker way of unpacking could let the sign of one half reach the other. The present negative cases on around are -5, -1, where both halves are negative, and -6, 0, which is outside on x alone. I add points with mixed signs that lie inside, plus -1, 6, which is outside only because of y.

In the table for corner I complete the set of corners, since the present rows use only two opposite ones. I also put points at the ends of the coordinate range, one on each side. The comment above the table speaks of two opposite corners, so it has to change with the rows. In the same loop I compare ContainsXY with the expected value. It answers the same question from separate coordinates, and one table should keep the two functions in agreement.

For Subtract, the first row places the other rectangle at 20, 20, well clear of the 0 to 9 square. A neighbour that starts at column 10 is the sharper case. It shares no pixel, so the square must stay 0, 0, 9, 9, whereas an early exit that is off by one could cut it. I cover a neighbour on each of the four sides, and then two cases where exactly one column or one row is shared. Sharing only column 9 must leave 0, 0, 8, 9, and sharing only row 0 must leave 0, 1, 9, 9.

The loop over those rows compares the result with a table entry, but it does not state the purpose of Subtract, which is that the kept part no longer overlaps the other rectangle. Saying so directly guards against a mistake in the table as well. There is one catch, in the row labelled as covered. Its result is 0, 10, 9, 9, and the other rectangle is -5, -5, 15, 15. Overlaps only compares edges, and for these values all four of its comparisons hold, so it returns true although the result has no pixels. The new check therefore accepts an empty result before it asks about overlap. I do not want to change or pin what Overlaps says about empty rectangles here.

Intersection has a single case on i, where the partner begins at 5, 5 and runs past the right and bottom edges. A partner that starts at column 9 must give the one-pixel-wide strip 9, 0, 9, 9, and partners that start at column 10 or at row 10 must give something empty. For the empty results I check IsEmpty rather than exact edges, because the edges of an empty rectangle are not what a caller should depend on.

The in-place Intersect deserves a check beside IntersectCopy, since a faster version could update the object and return a stale copy, or the reverse. I run it on a separate rectangle copied from i, because the following Unite changes i and the overlap checks build on that result. With -5, 3, 4, 20 as the partner, both the object and the returned value must be 0, 3, 4, 9. Checking afterwards that i is still 0, 0, 9, 9 also confirms that the in-place call worked on the copy alone.

The two overlap checks at the end look only at the lower right corner, and the negative one steps away only horizontally. A version that forgot the comparisons against left and top would pass both. After Unite, i covers 0, -3 to 25, 9, so I add the vertical step at row 10 and the same three questions at the upper left corner.

One more overlap shape is needed. An implementation that looks for a corner of one rectangle inside the other gets every corner-to-corner case right, but it misses a crossing. The column 10, -20, 12, 20 passes right through i, and neither rectangle has a corner in the other. I ask in both directions, and also ask a small rectangle lying wholly inside i. All of these expectations follow from the inclusive edges, so they should hold for the current implementation, and Rect needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks rectangle arithmetic on coordinates where all four edges belong to the rectangle, so 0 to
  * 9 is ten pixels wide and right = left - 1 is empty. The tables and single cases sit on the
- * borders where an off-by-one, a wrong rounding or a narrow product would show. Some operations
+ * borders where an off-by-one, a wrong rounding, a narrow product or a shortcut such as a single
+ * unsigned range check would show. Some operations
  * change the rectangle they are called on, so the later checks in a test depend on the earlier
  * ones.
  */
@@ -15,18 +16,36 @@
     std::int16_t x, y;
     int inside;
   };
-  // Two opposite corners count as inside, and a step of one pixel past each of the four edges is
-  // outside.
-  const Row rows[] = {{149, 232, 1}, {159, 240, 1}, {150, 235, 1}, {148, 235, 0}, {160, 235, 0},
-                      {150, 231, 0}, {150, 241, 0}, {-1, -1, 0},   {10, 10, 0}};
+  // All four corners count as inside, and a step of one pixel past each of the four edges is
+  // outside. So are the points at the far ends of the coordinate range.
+  const Row rows[] = {{149, 232, 1},    {159, 240, 1},   {149, 240, 1},    {159, 232, 1},
+                      {150, 235, 1},    {148, 235, 0},   {160, 235, 0},    {150, 231, 0},
+                      {150, 241, 0},    {-1, -1, 0},     {10, 10, 0},      {-32768, 235, 0},
+                      {32767, 235, 0},  {150, -32768, 0}, {150, 32767, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.x << "," << row.y);
     EXPECT_EQ(corner.ContainsPoint(RectPoint(row.x, row.y)), row.inside);
+    EXPECT_EQ(corner.ContainsXY(row.x, row.y), row.inside == 1);
   }
   // Coordinates are signed: a point left of and above the origin.
   const Rect around{-5, -5, 5, 5};
   EXPECT_EQ(around.ContainsPoint(RectPoint(-5, -1)), 1);
   EXPECT_EQ(around.ContainsPoint(RectPoint(-6, 0)), 0);
+  // The sign of one packed half must not reach the other half.
+  EXPECT_EQ(around.ContainsPoint(RectPoint(-1, 5)), 1);
+  EXPECT_EQ(around.ContainsPoint(RectPoint(5, -5)), 1);
+  EXPECT_EQ(around.ContainsPoint(RectPoint(-1, 6)), 0);
+  // An empty rectangle holds no point, not even its own left top one. Its right - left is -1, which
+  // an unsigned range check would take for a huge width.
+  const Rect no_columns{10, 10, 9, 19};
+  EXPECT_EQ(no_columns.ContainsPoint(RectPoint(10, 10)), 0);
+  const Rect no_rows{10, 10, 19, 9};
+  EXPECT_EQ(no_rows.ContainsPoint(RectPoint(10, 10)), 0);
+  // The largest rectangle has 65536 columns and rows, a count that 16 bits cannot hold.
+  const Rect whole{-32768, -32768, 32767, 32767};
+  EXPECT_EQ(whole.ContainsPoint(RectPoint(-32768, 32767)), 1);
+  EXPECT_EQ(whole.ContainsPoint(RectPoint(32767, -32768)), 1);
+  EXPECT_EQ(whole.ContainsPoint(RectPoint(0, 0)), 1);
 }
 
 namespace {
@@ -48,6 +67,12 @@
   // above is 10 * 6 = 60 and the one to the right is 6 * 10 = 60, and the right one is kept.
   const Row rows[] = {
       {Make(0, 0, 9, 9), Make(20, 20, 30, 30), Make(0, 0, 9, 9), "no overlap"},
+      {Make(0, 0, 9, 9), Make(10, 0, 20, 9), Make(0, 0, 9, 9), "touches on the right: no overlap"},
+      {Make(0, 0, 9, 9), Make(0, 10, 9, 20), Make(0, 0, 9, 9), "touches below: no overlap"},
+      {Make(0, 0, 9, 9), Make(-5, 0, -1, 9), Make(0, 0, 9, 9), "touches on the left: no overlap"},
+      {Make(0, 0, 9, 9), Make(0, -5, 9, -1), Make(0, 0, 9, 9), "touches above: no overlap"},
+      {Make(0, 0, 9, 9), Make(9, -1, 12, 12), Make(0, 0, 8, 9), "only the last column shared"},
+      {Make(0, 0, 9, 9), Make(-5, -5, 15, 0), Make(0, 1, 9, 9), "only the first row shared"},
       {Make(0, 0, 9, 9), Make(-5, 6, 15, 20), Make(0, 0, 9, 5), "full width, keep above"},
       {Make(0, 0, 9, 9), Make(-5, -5, 15, 3), Make(0, 4, 9, 9), "full width, keep below"},
       {Make(0, 0, 9, 9), Make(-5, -5, 15, 15), Make(0, 10, 9, 9), "covered: empty"},
@@ -71,6 +96,9 @@
     const Rect copy = r.Subtract(row.other);
     EXPECT_TRUE(r.Equals(row.expected)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     EXPECT_TRUE(copy.Equals(r));
+    // The part that is kept shares no pixel with the other rectangle. Overlaps compares edges only
+    // and can be true for an empty rectangle, so an empty result is accepted first.
+    EXPECT_TRUE(r.IsEmpty() || !r.Overlaps(row.other));
   }
 }
 
@@ -97,9 +125,31 @@
   EXPECT_TRUE(a.Equals(Make(13, -2, 16, 1)));
   Rect i = Make(0, 0, 9, 9);
   EXPECT_TRUE(i.IntersectCopy(Make(5, 5, 20, 20)).Equals(Make(5, 5, 9, 9)));
+  // One shared column is a common part one pixel wide; neighbours that only touch have none.
+  EXPECT_TRUE(i.IntersectCopy(Make(9, -5, 20, 20)).Equals(Make(9, 0, 9, 9)));
+  EXPECT_TRUE(i.IntersectCopy(Make(10, 0, 20, 9)).IsEmpty());
+  EXPECT_TRUE(i.IntersectCopy(Make(0, 10, 9, 20)).IsEmpty());
+  // Intersect changes its own rectangle and returns the same result, so it works on a copy of i.
+  Rect clipped = i;
+  const Rect common = clipped.Intersect(Make(-5, 3, 4, 20));
+  EXPECT_TRUE(clipped.Equals(Make(0, 3, 4, 9)));
+  EXPECT_TRUE(common.Equals(clipped));
+  EXPECT_TRUE(i.Equals(Make(0, 0, 9, 9)));
   EXPECT_TRUE(i.Unite(Make(20, -3, 25, 0)).Equals(Make(0, -3, 25, 9)));
   // Unite has changed i, which now reaches to column 25 and row 9; sharing that one corner pixel
   // is an overlap.
   EXPECT_TRUE(i.Overlaps(Make(25, 9, 30, 30)));
   EXPECT_FALSE(i.Overlaps(Make(26, 9, 30, 30)));
+  EXPECT_FALSE(i.Overlaps(Make(25, 10, 30, 30)));
+  // The same at the opposite corner, column 0 and row -3.
+  EXPECT_TRUE(i.Overlaps(Make(-5, -9, 0, -3)));
+  EXPECT_FALSE(i.Overlaps(Make(-5, -9, -1, -3)));
+  EXPECT_FALSE(i.Overlaps(Make(-5, -9, 0, -4)));
+  // A column crossing i from above to below: neither has a corner inside the other, and they still
+  // overlap.
+  const Rect crossing = Make(10, -20, 12, 20);
+  EXPECT_TRUE(i.Overlaps(crossing));
+  EXPECT_TRUE(crossing.Overlaps(i));
+  // A rectangle wholly inside i overlaps it as well.
+  EXPECT_TRUE(Make(3, 3, 4, 4).Overlaps(i));
 }
